The entry-choice tests check the winners of the first played round at 32, 16 and 8 teams only while nothing has been played, so each expected value is 64, meaning no winner. Wrong team numbers on the pick-entry page would go unnoticed once results come in for these sizes. Please cover a partly played opening round at those three sizes: straight results decide the winners, the offered teams stay as they were, and a withdrawn result leaves no winner. For the 64-team pool, check every decided opening game instead of a sample of four.

EntryRoundWinners holds the team numbers of the winners of the first played round, with 64 standing for no winner yet. The small-bracket test reads it right after Build, when the opening round is still unplayed, so its loop expects 64 in each entry. That is correct for an unplayed round, but it says nothing about the conversion from a stored result to a team number. A BuildEntryTeamChoices that wrote 64 for small brackets regardless of the results would satisfy that loop.

The conversion is the part that can go wrong. A result of games 1 to 60 is a place from 0 to 15 within the region, so the region's offset has to be added to get a team number. In a smaller bracket the opening round also starts at a later game: game 33 for 32 teams, 49 for 16 and 57 for 8. An error in the region would only show once some of those games have winners, so the test has to play them.

I decide all games of the opening round except the last one. Game k is between the teams numbered 2 * step * (k - 1) and one step further on, where step is 64 / size. The lower team wins the odd games and the upper team the even ones, so the expected numbers do not follow one uniform pattern that a simple formula error could reproduce. It also means the first entry is never 0, which is the value the array has before anything fills it. The last game stays unplayed and must still give 64 beside decided neighbours.

Take size 16 as an example. The step is 4 and the first game is 49. Game 49 goes to the lower team, number 4, and game 50 to the upper team, number 8. Game 51 is the first of region 2: its teams are 16 and 20, the lower one wins, the stored result is place 4, and the expected entry is 20. The present loop expects 64 at all eight positions because none of these games is decided. The new case expects 4, 8 and 20 in the first three and 64 only in the eighth.

The header says the entry choices come from the straight results. I therefore record the opposite team as the winner against the spread in each decided game. If the builder read the spread results by mistake, size 16 would give 0 instead of 4 in the first entry, and the test would fail. Using DecideThrough for this would be shorter, but it stores the same winner in both places and always picks the upper team, so it cannot separate the two sources.

The opening teams are the ones that enter the round, so playing the round should not change what the page offers. I copy EntryChoiceNames and EntryChoiceNumbers after Build and compare them whole after the results are in. This avoids repeating the per-region expectations that the existing small-bracket test already has. Then I set the first game back to GAME_NOT_PLAYED and build again: entry 1 must return to 64 while entry 2 keeps its winner. That catches a number left behind by the previous build.

Size 4 stays out of the winner checks. Its opening games are the semifinals, whose results are a side, 0 or 1, and not a place in a region, so the arithmetic above does not apply. The existing test already skips those games through played, but without giving a reason, so I put the reason in the comment there. The size 2 checks on the opening teams are a separate matter and need no change.

For 64 teams the test decides games 1 to 31 but reads the winners of only four of them: 1, 2, 9 and 31. Because DecideThrough gives each game to the upper team and a region has eight games, the number for a game is 2 * (game - 1), except for game 9, which is set to place 3 and gives 19. A loop over all 31 games includes the four present expectations with the same values, 0, 2, 19 and 60, and adds others such as 18 for game 10. The separate check that game 32 gives 64 stays.

Results now change after a pool is built, so the two list builders have to run again without ApplyBracketSize. I give the fixture a small Rebuild for that, with the region lists still built first, and let Build and the 64-team case use it too. The winner's position in EntryRoundWinners for small brackets is something I take from the header's description and from the indices the existing loop reads. The implementation of BuildEntryTeamChoices probably follows the same order, and that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
-// The pick-entry page's opening teams and pick numbers per bracket size.
+// The pick-entry page's opening teams, pick numbers and opening winners per bracket size.
 #include <gtest/gtest.h>
 
 #include "bracket/bracketsize.h"
+#include "bracket/geometry.h"
 #include "reports/picksheet/entrychoices.h"
 #include "reports/picksheet/teamnames.h"
 #include "tests/support/poolshapes.h"
@@ -16,6 +17,11 @@
   void Build(int size) {
     testsupport::ShapeStandardPool(pool().Setup, pool().Pairings, size, "B");
     bracket::ApplyBracketSize(size, 64, 0, 64, size, pool());
+    Rebuild();
+  }
+
+  // The lists alone, for a pool whose results changed after it was shaped.
+  void Rebuild() {
     reports::BuildRegionTeamLists();
     reports::BuildEntryTeamChoices();
   }
@@ -43,9 +49,45 @@
       // An empty name marks the end of a region's list.
       EXPECT_EQ(names[c.perRegion], QString());
     }
-    // The first played round is not played yet: no winner.
+    // The first played round is not played yet: no winner. Size 4 opens with the semifinals, whose
+    // results are sides and not places in a region, so its games are left out.
     const int played = c.size == 4 ? 0 : c.size / 2;
     for (int k = 1; k <= played; ++k) EXPECT_EQ(run().EntryRoundWinners[k], 64);
+  }
+}
+
+TEST_F(EntryChoicesTest, SmallBracketsNumberTheWinnersOfTheFirstPlayedRound) {
+  for (int size : {32, 16, 8}) {
+    SCOPED_TRACE(size);
+    Build(size);
+    const auto names = run().EntryChoiceNames;
+    const auto numbers = run().EntryChoiceNumbers;
+    const int step = 64 / size;
+    const int first = bracket::FirstGameOfSize(size);
+    const int last = size / 2;  // the round's last game, counted from 1, stays unplayed
+    // The lower team wins the odd games and the upper team the even ones; against the spread it is
+    // the other way round. At size 16 the first three winners are 4, 8 and 20, the third being
+    // place 4 of region 2.
+    int winners[17] = {};
+    for (int k = 1; k < last; ++k) {
+      const int upper = 2 * step * (k - 1);
+      const int lower = upper + step;
+      winners[k] = k % 2 == 1 ? lower : upper;
+      pool().Pairings.SetWinner(first + k - 1, winners[k] % 16);
+      pool().Pairings.SetWinnerSpread(first + k - 1, (k % 2 == 1 ? upper : lower) % 16);
+    }
+    winners[last] = bracket::TEAM_NONE;
+    Rebuild();
+    for (int k = 1; k <= last; ++k) EXPECT_EQ(run().EntryRoundWinners[k], winners[k]) << "game " << k;
+    // The page still offers the teams that opened the round.
+    EXPECT_EQ(run().EntryChoiceNames, names);
+    EXPECT_EQ(run().EntryChoiceNumbers, numbers);
+
+    // A result taken back leaves no winner behind.
+    pool().Pairings.SetWinner(first, bracket::GAME_NOT_PLAYED);
+    Rebuild();
+    EXPECT_EQ(run().EntryRoundWinners[1], bracket::TEAM_NONE);
+    EXPECT_EQ(run().EntryRoundWinners[2], winners[2]);
   }
 }
 
@@ -64,14 +106,13 @@
   // A winner is stored as a place within its region, counted from 0. Game 9 is the first of region
   // 2, so place 3 becomes 16 + 3 = 19.
   pool().Pairings.SetWinner(9, 3);
-  reports::BuildRegionTeamLists();
-  reports::BuildEntryTeamChoices();
+  Rebuild();
   // With all 64 teams in play no opening choices are listed.
   for (int region = 1; region <= 4; ++region) EXPECT_EQ(run().EntryChoiceNames[region][0], QString());
-  EXPECT_EQ(run().EntryRoundWinners[1], 0);
-  EXPECT_EQ(run().EntryRoundWinners[2], 2);
-  EXPECT_EQ(run().EntryRoundWinners[9], 16 + 3);
-  EXPECT_EQ(run().EntryRoundWinners[31], 48 + 12);
+  // Every other decided game went to its upper team, whose number is twice the games before it.
+  for (int game = 1; game <= 31; ++game) {
+    EXPECT_EQ(run().EntryRoundWinners[game], game == 9 ? 16 + 3 : 2 * (game - 1)) << "game " << game;
+  }
   EXPECT_EQ(run().EntryRoundWinners[32], 64) << "an unplayed game names no team of the next region";
 }
 
